The CSV and JSON output of the unit summary repeats by hand the framing that the record listing already has: the CSV header's line end, the opening bracket, the commas between JSON items, and the closing bracket with its special case for an empty list. A change to that framing has to be made twice, and the two outputs can drift apart without anyone noticing. We want the framing rules stated once and followed by both the record listing and the summary. The text written must stay byte for byte what it is today, in each format.

`writeSummary` has one case for CSV and another for JSON, and each is a complete small writer. The CSV case writes its header line with `\r\n` and then loops over the units. The JSON case writes `[`, loops with the separator `(i ? ",\n" : "\n")`, and closes with `]\n` or `\n]\n` depending on whether `units` is empty. The record side already has the same rules in `writeHead`, `writeRow` and `writeTail`. The separator expression in `writeRow` is the same apart from the name of the index, and `writeTail` picks between the same two closing strings.

Nothing is wrong in the output today. The cost is in maintenance: the rule that an empty array comes out as `[]` on one line lives in two places, and so does the rule that prevents a trailing comma. Somebody who adjusts one of them for the record listing has no hint that the summary holds a second copy. `units_command.cpp` passes the same `format` to `writeSummary` and to `exportRecords`, so a user of the command line would see the two outputs diverge.

The obstacle to sharing is small. `writeTail` needs only the stream, the format and a count, so it serves the summary as it stands. `writeHead` does not, because the record column names are written inside it. I therefore give it a third parameter, `csvHead`, which holds the column names without the line end, and `writeHead` adds the `\r\n` itself. The two lists of names become `kRecordCsvHead` and `kSummaryCsvHead`, side by side. A constant is worth having for the records because both `writeRecords` and `exportRecords` now have to pass that text.

The row is where records and units really differ, so I keep one function for each. The new one is an overload of `writeRow` that takes a `UnitSummary`, with the same parameter order as the existing one. Inside it are the field lists that `writeSummary` holds now, in the same order. CSV gives `first` and `last` as local time text, while JSON gives `first_ms` and `last_ms` as raw milliseconds. The comment that explains this difference moves along with the code, since it describes the row rather than the loop.

That would still leave the separator expression in both overloads, so it becomes a tiny helper, `jsonLead`, which returns the text that goes before the item at a given index. The comment about the missing trailing comma belongs there. With that in place, the CSV and JSON cases of `writeSummary` share one body: head, a loop of `writeRow`, tail. This is the same shape that `writeRecords` already has for these two formats.

I considered going further with a template that takes a range, a header and a row function and runs the whole sequence. It would suit the two functions that hold a vector, but `exportRecords` counts its rows inside a callback and writes the tail only when the walk succeeds, so it would stay outside. Three small functions that all the writers can call fit better. I also considered a helper that joins a list of CSV cells with commas, but it would build a vector of strings for every record of a streamed listing just to save a few `<< ','`.

An empty list is the first case to check. With JSON and no units, the present lines write `[` and then `]\n`, because `units.empty()` is true. The new lines write `[` in `writeHead`, skip the loop, and call `writeTail` with a count of 0, which selects `]\n`. Both give `[]` and a newline. With CSV, both give the header line and nothing else, since `writeTail` writes only for JSON.

With two units in JSON, the present loop puts `\n` before the first object and `,\n` before the second, then closes with `\n]\n`. In the new lines, `jsonLead(0)` returns `\n`, `jsonLead(1)` returns `,\n`, and `writeTail` with a count of 2 writes `\n]\n`. In CSV, a unit whose `lastOutcome` is `a,b` still ends its line with `"a,b"` and `\r\n`, because the same `csvField` call is made on it.

The table case of `writeSummary` is not involved. It has its own column order, with the type last, and goes through `writeAligned`. The public signatures stay as they are, so callers need no change; the helpers whose parameters change are internal to this file.

A test should pin the summary text in CSV and JSON for zero, one and two units, comparing whole strings so that line ends and brackets count. `bench_session_test.cpp` writes a summary as a table, which does not exercise this path. For records, `store_scale_test.cpp` runs both `writeRecords` and `exportRecords` with the same format, and it probably compares the results, which would catch the two passing different headers.

@@ -173,11 +173,20 @@
 
 namespace {
 
+constexpr const char* kRecordCsvHead =
+    "id,time,time_ms,machine_code,machine_type,kind,values,outcome";
+constexpr const char* kSummaryCsvHead =
+    "machine_code,machine_type,first,last,records,failures,last_outcome";
+
+// What goes before item `index` of a JSON array: a newline only for the first and a comma and a
+// newline for later ones, so the array never has a trailing comma; writeTail closes it.
+const char* jsonLead(std::size_t index) { return index ? ",\n" : "\n"; }
+
 // CSV (RFC 4180: CRLF line ends, a header line) and JSON (an array, one record a line), a row
 // at a time, so that a listing streams.
-void writeHead(std::ostream& out, Format format) {
+void writeHead(std::ostream& out, Format format, const char* csvHead) {
     if (format == Format::Csv)
-        out << "id,time,time_ms,machine_code,machine_type,kind,values,outcome\r\n";
+        out << csvHead << "\r\n";
     else
         out << '[';
 }
@@ -191,9 +200,7 @@
             << ',' << csvField(r.values, true) << ',' << csvField(r.outcome) << "\r\n";
         return;
     }
-    // The first record is preceded by a newline only and later ones by a comma and a newline, so
-    // the array never has a trailing comma; writeTail closes it.
-    out << (index ? ",\n" : "\n")
+    out << jsonLead(index)
         << JsonObject()
                .add("id", r.id)
                .add("time_ms", r.timeMs)
@@ -235,6 +242,27 @@
         error);
 }
 
+// CSV and JSON put the type second while the table puts it last; JSON gives raw ms where CSV
+// gives local time text.
+void writeRow(std::ostream& out, const UnitSummary& u, Format format, std::size_t index) {
+    if (format == Format::Csv) {
+        out << csvField(u.machineCode) << ',' << csvField(u.machineType) << ','
+            << csvField(localTimeText(u.firstMs)) << ',' << csvField(localTimeText(u.lastMs))
+            << ',' << u.records << ',' << u.failures << ',' << csvField(u.lastOutcome) << "\r\n";
+        return;
+    }
+    out << jsonLead(index)
+        << JsonObject()
+               .add("machine_code", u.machineCode)
+               .add("machine_type", u.machineType)
+               .add("first_ms", u.firstMs)
+               .add("last_ms", u.lastMs)
+               .add("records", u.records)
+               .add("failures", u.failures)
+               .add("last_outcome", u.lastOutcome)
+               .str();
+}
+
 void writeTail(std::ostream& out, Format format, std::size_t rows) {
     // CSV has no tail, and an empty JSON array comes out as [] on one line.
     if (format == Format::Json) out << (rows == 0 ? "]\n" : "\n]\n");
@@ -260,7 +288,7 @@
         }
         case Format::Csv:
         case Format::Json:
-            writeHead(out, format);
+            writeHead(out, format, kRecordCsvHead);
             for (std::size_t i = 0; i < records.size(); ++i) writeRow(out, records[i], format, i);
             writeTail(out, format, records.size());
             break;
@@ -286,7 +314,7 @@
         print(tableHead());
         return eachTableRow(store, filter, print, error);
     }
-    writeHead(out, format);
+    writeHead(out, format, kRecordCsvHead);
     std::size_t n = 0;
     const bool ok = store.eachRecord(
         filter,
@@ -325,34 +353,11 @@
             });
             break;
         case Format::Csv:
-            // CSV and JSON put the type second while the table puts it last; JSON gives raw ms
-            // where CSV gives local time text.
-            out << "machine_code,machine_type,first,last,records,failures,last_outcome\r\n";
-            for (const auto& u : units) {
-                out << csvField(u.machineCode) << ',' << csvField(u.machineType) << ','
-                    << csvField(localTimeText(u.firstMs)) << ','
-                    << csvField(localTimeText(u.lastMs)) << ',' << u.records << ',' << u.failures
-                    << ',' << csvField(u.lastOutcome) << "\r\n";
-            }
+        case Format::Json:
+            writeHead(out, format, kSummaryCsvHead);
+            for (std::size_t i = 0; i < units.size(); ++i) writeRow(out, units[i], format, i);
+            writeTail(out, format, units.size());
             break;
-        case Format::Json:
-            out << '[';
-            for (std::size_t i = 0; i < units.size(); ++i) {
-                const auto& u = units[i];
-                out << (i ? ",\n" : "\n")
-                    << JsonObject()
-                           .add("machine_code", u.machineCode)
-                           .add("machine_type", u.machineType)
-                           .add("first_ms", u.firstMs)
-                           .add("last_ms", u.lastMs)
-                           .add("records", u.records)
-                           .add("failures", u.failures)
-                           .add("last_outcome", u.lastOutcome)
-                           .str();
-            }
-            // An empty list gives [] on one line.
-            out << (units.empty() ? "]\n" : "\n]\n");
-            break;
     }
 }
 
